The feed check benchmark compares the update client, the curl program and a blocking libcurl transfer, but the caller's account can skew the result. With proxy variables set, the update client and the curl program go through the proxy while the libcurl transfer connects directly. A personal curl configuration file changes the curl program's run alone. The libcurl transfer also accepts an HTTP error answer as a good run, unlike the other two. The three should connect directly to the local service, ignore such a configuration file, and abort on an HTTP error, so that the printed ratios compare like with like.

The benchmark's opening comment promises that the three ways of fetching the document use the same TLS settings, and that holds for HTTP version, TLS range and trust bundle. The route to the service is not aligned. The libcurl transfer sets CURLOPT_PROXY to an empty string, which tells libcurl to use no proxy even when the environment names one. Neither of the other two has an equivalent. The UpdateClient is filled with an endpoint, a version and an architecture, and its no_proxy member keeps its default of false, which means the system's proxies from the environment apply. The curl program receives this process's whole environment through environ and reads the proxy variables itself.

Take a shell where HTTPS_PROXY names a forwarding proxy on the same machine. Today the update client and the curl program each open a connection to that proxy, send CONNECT and only then start TLS, while the library transfer goes straight to the service. The ratio against the library then includes a proxy hop that only one side pays. If the proxy runs on another machine, it is worse: the service's loopback address means the proxy's own host there, so the first run probably fails and the benchmark aborts without a useful explanation. With the new settings all three connect directly, and the variable no longer has any influence.

I considered removing the proxy variables from the environment at the start of main instead. That would need a list of names in both upper and lower case, and the update client and curl do not even look at the two cases in the same order. Each client already has its own switch for this, and the library transfer already uses the one libcurl offers. So I set client.no_proxy, which wins over any proxy address in the client's settings, and pass --noproxy with a star to the curl program. There is no shell between posix_spawnp and curl, so the star arrives as a literal character and matches every host.

The curl program has a second source of settings that the other two lack: it reads a curlrc file from the user's account. A line such as compressed in that file adds an Accept-Encoding field to the request, and a rate limit would slow the transfer itself. Neither libcurl's easy interface nor the update client reads that file. The -q option turns the reading off, but curl honours it only as the very first argument, so it has to stand directly after the program name and before -sf. I state that in the comment, because someone tidying the list could otherwise move it and lose the effect.

The last difference is what counts as a successful run. The curl program has -f, so an answer of 404 gives a non-zero exit status and an abort. The update client's check gives no offer for such an answer and aborts too. The library transfer only compares curl_easy_perform with CURLE_OK, and libcurl returns CURLE_OK for a 404 because the transfer itself succeeded. It would therefore time a short error body as if it were the document. With CURLOPT_FAILONERROR set to 1, the same 404 makes curl_easy_perform return CURLE_HTTP_RETURNED_ERROR, and the existing check aborts.

CURLOPT_FAILONERROR is the library form of -f, with the same threshold of 400, so the two curl runs now agree on which answers fail. Reading the response code after the transfer and comparing it with 200 would be stricter, but it would make the library run differ from the program again.

On a machine without proxy variables and without a curlrc, all three already connect directly, so the requests and the printed lines keep their form. The comment on environ also needs a correction, since curl still receives the proxy variables but no longer acts on them. The environment itself must still be passed on, because the child may need other variables from it.

No unit test fits a benchmark that prints timings. A useful manual check is to run it once with HTTPS_PROXY pointing at a port where nothing listens, and once with a curlrc that contains an invalid proxy. Both runs should finish and print three medians. Scripting the feed path to answer 404 should abort.

@@ -1,6 +1,10 @@
 // One feed check (a fresh client, one TLS handshake, one GET, the body read as a release and the
 // offer chosen) against the same document fetched by the curl program and by one blocking libcurl
 // transfer, each with the same TLS settings: HTTP/1.1, TLS 1.2-1.3, the same trust bundle.
+//
+// The caller's account must not tilt the comparison: all three connect to the local service
+// directly, whatever proxy the environment names, and the curl program reads no curlrc file, as
+// the other two read none. An HTTP error answer aborts the benchmark in each of the three.
 #include <curl/curl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +27,7 @@
 #include "transom/async.hpp"
 
 // posix_spawnp below is handed this process's environment, so the spawned curl sees the same PATH
-// and variables.
+// and variables. Proxy variables are among them; curl's arguments overrule those.
 extern char** environ;
 namespace bu = brimvale::update;
 using Clock = std::chrono::steady_clock;
@@ -80,6 +84,10 @@
   client.endpoints.push_back(*transom::parse_url(url));
   client.current_version = *transom::parse_version("1.0.2");
   client.arch = "x86_64";
+  // By default the client takes the system's proxies from the environment. A proxy would add a hop
+  // to its runs, or look for 127.0.0.1 on the proxy's own host, so it is told to use none, as both
+  // curl runs are below.
+  client.no_proxy = true;
   const auto request = bu::request_settings(client, "nsis");
   const int runs = 40;
   // The program's road to the feed query: the update component's table (here linked in).
@@ -95,9 +103,13 @@
   });
 
   const double program = median_ms(runs, [&] {
+    // -q keeps curl from reading the account's curlrc file; curl honours it only as the first
+    // argument, so it must stay there. --noproxy * overrules the proxy variables for every host
+    // (no shell is involved, so the star arrives as it is).
     // -f turns an HTTP error into a non-zero exit, which aborts below; --proto =https allows no
     // other scheme, and -o /dev/null drops the body.
-    std::vector<std::string> argv = {"curl", "-sf", "--http1.1", "--tlsv1.2", "--tls-max", "1.3", "--proto", "=https",
+    std::vector<std::string> argv = {"curl", "-q", "-sf", "--noproxy", "*",
+                                     "--http1.1", "--tlsv1.2", "--tls-max", "1.3", "--proto", "=https",
                                      "--cacert", bundle, "-H", "Accept: application/json", "-A",
                                      std::string(bu::user_agent), "-o", "/dev/null", url};
     std::vector<char*> args;
@@ -122,7 +134,11 @@
     curl_easy_setopt(e, CURLOPT_CAINFO, bundle.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, h);
     curl_easy_setopt(e, CURLOPT_USERAGENT, bu::user_agent.data());
+    // The empty string means no proxy, even where the environment names one.
     curl_easy_setopt(e, CURLOPT_PROXY, "");
+    // The library's form of the program's -f: without it an answer of 400 or above still ends in
+    // CURLE_OK, and the time of an error page would count as a run.
+    curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &discard);
     if (curl_easy_perform(e) != CURLE_OK) std::abort();
     curl_slist_free_all(h);
